In the report designer, the search dialog's pages can only be rearranged with the popup menu. It moves the active page one place at a time, so a right-click on another tab moves the wrong page. I want to drag a tab straight to any place, to put it back by pulling the pointer away from the tabs, and to have the menu act on the tab I right-click. The groups' tab orders must match the new arrangement. Groups that share a description must also each keep their criteria on their own page, because today those criteria all land on the first such page.

The popup menu built in CreateDesignTools is the present way to reorder pages. Its handlers enable item 0 and item 1 from the active page index, and the moving itself is done by MoveActivePage, which works on whatever FPageControl->GetActivePage() returns. Nothing in these lines connects the menu to the tab under the pointer. If page 0 is active and the user right-clicks the third tab, the menu therefore offers to move page 0, unless the page control activates a tab on a right press by itself, and I should not count on that.

MoveActivePage is also limited to a single step. It fetches the page at the destination, gives that page's group the old index, gives the moved page's group the new one and then calls SetPageIndex. The comment there admits that this holds for a step of 1 or -1 only. A drag can cross several tabs between two mouse messages, so this limit has to go first.

Take three pages A, B and C whose groups have tab orders 0, 1 and 2, with A active and a delta of 2. The present lines set C to 0 and A to 2 and leave B at 1, while the pages themselves end up as B, C, A. The stored orders then describe C, B, A, and that is the arrangement the next sort would produce. Once the page is moved first and every position from the lower to the higher index is renumbered, B gets 0, C gets 1 and A gets 2, which agrees with the tabs.

For a step of 1 the result does not change. Moving A forward gives B 0 and A 1 with either approach, because CreatePages has already numbered the groups by page index. I renumber only the range between the two indices, since pages outside it do not shift. The existing range check stays in front, so an impossible delta still does nothing.

A page must also really belong to the group whose order it changes. ContainerFor compares the page caption with the group description and returns the first match. With two groups both described as "Orders", the second group's fields go to the first page and the second page stays empty. Dragging the filled page would then renumber only the first group, although it shows the criteria of both. CreatePages already stores the group's address in the tag, so I compare that instead. A small helper, GroupOf, keeps the cast in one place for both users.

For the drag I considered the drag-and-drop support of TControl, with BeginDrag and a drag object. It is made for carrying data between controls and reports its result at the drop, whereas I want the tabs to rearrange under the pointer. The mouse events together with IndexOfTabAt and TabRect are enough for that. The notebook's class declaration has to stay as it is, so the state lives in a local class, TabDrag, which the three handlers hold through a shared_ptr. It goes away with the page control's handlers, so no cleanup is needed elsewhere.

A press distinguishes the buttons by csLButtonDown in the control state, which is documented as set between a left press and its release. When it is set, I only remember the page, its index and the x coordinate, and I leave the activation to the page control. Any other button activates the tab under the pointer, so the popup menu then addresses that page. This relies on the page control firing OnMouseDown for these presses before the menu opens. That is probably so, because its MouseDown is an ordinary override, but it should be checked in the running designer.

An ordinary click must not reorder anything, so the drag begins only after the pointer has moved 5 pixels horizontally, scaled with S as the other sizes are. TControl documents the same distance as its default drag threshold. From then on the cursor is crSizeWE, and the previous cursor comes back when the drag ends.

Choosing the destination simply as the tab under the pointer would flicker when the tabs differ in width. Suppose the active tab covers 0 to 60 and its neighbour 60 to 180, with the pointer at 70. Swapping puts the active tab at 120 to 180, so the pointer is over the neighbour again and the next mouse move swaps them back. I therefore require the pointer to have entered the neighbour and also to lie where the dragged tab would end up. In this example the swap waits until x reaches 120.

The opposite case needs the first half of that condition. If the active tab covers 0 to 120 and the neighbour 120 to 180, the position after a swap would start at 60, although the pointer at 70 is still inside the dragged tab. Taking the larger of the neighbour's left edge and that position gives 120, so nothing moves too early. Movement to the left is the mirror image and takes the smaller of the two limits.

There should also be a way to change one's mind without a key. When the pointer goes further above or below the strip than one tab height, the page returns to the index it had at the press. This goes through the same move function, so the tab orders return with it. Coming back to the strip with the button still held continues the drag. To the right of the last tab the loop stops at the last page, so overshooting simply puts the page at the end.

A drag can also be interrupted. If the release never reaches the control, the next mouse move finds csLButtonDown cleared and finishes. If another page becomes active in the meantime, the remembered page no longer equals the active one and the drag ends as well. That comparison comes before any access to the remembered page, so a stale pointer is never dereferenced.

Outside design mode none of these handlers is installed, because they are set in CreateDesignTools, which CreatePages calls only when FDesigning is set. The one difference at run time is where the panels go when descriptions coincide. Dialogs whose descriptions are distinct find the same container as before, and an existing test that counts two panels in Panels() should not be affected.

Tests should pin down three things. With three groups in design mode, a left press on the first tab followed by a move to the far end of the last tab should give page order B, C, A and tab orders 0, 1, 2 in that order, and pulling the pointer well below the strip should restore A, B, C. A press without the left button on an inactive tab should activate it. Finally, two groups with the same description should each have their own panels on their own page. It is also worth repeating a mouse move at one position with tabs of unequal width, to show that the order stays put.

@@ -4,7 +4,9 @@
  * for each field, stacks the panels in a single scroll box or on one page per group, and measures
  * them so that the form can fit its content. OK goes through the notebook's Valid, which checks
  * the panels, marks failing pages and applies the values only when all of them pass. The dialog
- * owns the groups and the notebook borrows them, so the notebook has to go first.
+ * owns the groups and the notebook borrows them, so the notebook has to go first. In the designer
+ * the pages can be put in another order, by dragging their tabs or from a popup menu; the tab
+ * orders of the groups follow.
  */
 #include "report/engine/ppAutoSearchDialog.h"
 
@@ -17,6 +19,8 @@
 #include "report/foundation/ppUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 VELMIRA_CLASS_INFO(TppAutoSearchDialog, table) {}
 
@@ -66,6 +70,12 @@
     return box;
 }
 
+// The group a page was made for; CreatePages stores its address in the tag.
+TppAutoSearchGroup* GroupOf(TTabSheet* aPage)
+{
+    return reinterpret_cast<TppAutoSearchGroup*>(aPage->GetTag());
+}
+
 // The scroll box that fills a page.
 TScrollBox* PageBox(TTabSheet* aPage)
 {
@@ -82,6 +92,106 @@
             panels.push_back(panel);
     return panels;
 }
+
+// Drags a tab of the page control to another place while the left button is held. The page
+// control's mouse handlers share one of these, so it lives as long as they do.
+class TabDrag {
+public:
+    TabDrag(TPageControl* aPages, std::function<void(int32_t)> aMoveActivePage)
+        : FPages(aPages), FMoveActivePage(std::move(aMoveActivePage))
+    {
+    }
+
+    void Press(int32_t aX, int32_t aY)
+    {
+        Finish();
+        const int32_t index = FPages->IndexOfTabAt(aX, aY);
+        if (index < 0)
+            return;
+        // The page control itself activates a tab on a left press. For the other buttons it is
+        // done here, so that the popup menu acts on the tab under the pointer.
+        if (!LeftButtonDown()) {
+            FPages->SetActivePageIndex(index);
+            return;
+        }
+        FPage = FPages->GetPage(index);
+        FHome = index;
+        FPressX = aX;
+    }
+
+    void Move(int32_t aX, int32_t aY)
+    {
+        // A release may have gone elsewhere, and another page may have become active. FPage is
+        // compared before it is used, since it could be gone by then.
+        if (!FPage || !LeftButtonDown() || FPages->GetActivePage() != FPage) {
+            Finish();
+            return;
+        }
+        if (!FDragging) {
+            // A click with an unsteady hand is not a drag.
+            if (std::abs(aX - FPressX) < S(5))
+                return;
+            FDragging = true;
+            FCursor = FPages->GetCursor();
+            FPages->SetCursor(crSizeWE);
+        }
+        const int32_t from = FPage->GetPageIndex();
+        const int32_t to = TargetIndex(from, aX, aY);
+        if (to != from)
+            FMoveActivePage(to - from);
+    }
+
+    void Finish()
+    {
+        if (FDragging)
+            FPages->SetCursor(FCursor);
+        FDragging = false;
+        FPage = nullptr;
+    }
+
+private:
+    bool LeftButtonDown() const { return FPages->GetControlState().Contains(csLButtonDown); }
+
+    // The place for the dragged page, now at aFrom, with the pointer at the given point.
+    int32_t TargetIndex(int32_t aFrom, int32_t aX, int32_t aY) const
+    {
+        const TRect own = FPages->TabRect(aFrom);
+        // More than a tab's height above or below the strip, the page goes back to where the
+        // drag began.
+        if (aY < own.Top - own.Height() || aY >= own.Bottom + own.Height())
+            return FHome;
+        // A tab is passed once the pointer is on it and also where the dragged tab would come to
+        // lie. Without the second condition a narrow tab would jump to and fro over a wide one:
+        // with tabs at 0..60 and 60..180 the first one moves at 120, not at 60.
+        int32_t to = aFrom;
+        while (to + 1 < FPages->GetPageCount()) {
+            const TRect next = FPages->TabRect(to + 1);
+            if (aX < std::max<int32_t>(next.Left, next.Right - own.Width()))
+                break;
+            ++to;
+        }
+        if (to > aFrom)
+            return to;
+        while (to > 0) {
+            const TRect previous = FPages->TabRect(to - 1);
+            if (aX >= std::min<int32_t>(previous.Right, previous.Left + own.Width()))
+                break;
+            --to;
+        }
+        return to;
+    }
+
+    TPageControl* FPages;
+    std::function<void(int32_t)> FMoveActivePage;
+    // The page whose tab was pressed, null when there is nothing to drag.
+    TTabSheet* FPage = nullptr;
+    // Its index at the press.
+    int32_t FHome = -1;
+    int32_t FPressX = 0;
+    bool FDragging = false;
+    // The page control's cursor outside a drag.
+    TCursor FCursor = crDefault;
+};
 
 } // namespace
 
@@ -155,8 +265,8 @@
         auto* page = new TTabSheet(FParent);
         page->SetPageControl(FPageControl);
         page->SetCaption(groups[i]->GetDescription());
-        // The tag holds the group's address, which MoveActivePage casts back, so the groups must
-        // outlive the pages.
+        // The tag holds the group's address, which GroupOf casts back, so the groups must outlive
+        // the pages.
         page->SetTag(reinterpret_cast<intptr_t>(groups[i]));
         NewScrollBox(FParent, page);
     }
@@ -165,6 +275,7 @@
         CreateDesignTools();
 }
 
+// The two ways to reorder the pages, menu and dragging, both end in MoveActivePage.
 void TppAutoSearchNotebook::CreateDesignTools()
 {
     FPageMenu = new TPopupMenu(FParent);
@@ -184,6 +295,13 @@
         FPageMenu->GetItems()->GetItem(1)->SetEnabled(active < FPageControl->GetPageCount() - 1);
     };
     FPageControl->SetPopupMenu(FPageMenu);
+
+    auto drag = std::make_shared<TabDrag>(FPageControl, [this](int32_t aDelta) { MoveActivePage(aDelta); });
+    FPageControl->OnMouseDown = [drag](TObject*, TMouseButton, TShiftState, int32_t aX, int32_t aY) {
+        drag->Press(aX, aY);
+    };
+    FPageControl->OnMouseMove = [drag](TObject*, TShiftState, int32_t aX, int32_t aY) { drag->Move(aX, aY); };
+    FPageControl->OnMouseUp = [drag](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { drag->Finish(); };
 
     auto* marks = new TImageList(FParent);
     marks->SetSize(5, 5);
@@ -200,7 +318,8 @@
     FPageControl->SetImages(marks);
 }
 
-// The page trading places takes the moved page's former tab order.
+// Moves the active page by aDelta places. The pages it passes shift by one towards the place it
+// left, and the tab orders of all these groups follow.
 void TppAutoSearchNotebook::MoveActivePage(int32_t aDelta)
 {
     TTabSheet* moved = FPageControl->GetActivePage();
@@ -210,24 +329,22 @@
     const int32_t to = from + aDelta;
     if (from < 0 || to < 0 || to >= FPageControl->GetPageCount())
         return;
-    // Fetched before the move, because afterwards this index would hold the moved page itself.
-    TTabSheet* other = FPageControl->GetPage(to);
-    // Exchanging just two tab orders is correct only for a step of 1 or -1; a longer step would
-    // also shift the pages in between, whose groups are not renumbered.
-    reinterpret_cast<TppAutoSearchGroup*>(other->GetTag())->SetTabOrder(from);
-    reinterpret_cast<TppAutoSearchGroup*>(moved->GetTag())->SetTabOrder(to);
     moved->SetPageIndex(to);
-}
-
-// Matches on the caption that CreatePages copied from the group's description, so the description
-// must not change between the two. The first match wins.
+    // Moving the first of A, B, C by 2 gives B, C, A with the tab orders 0, 1, 2. Pages outside
+    // this range keep their index and so their tab order.
+    for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i)
+        GroupOf(FPageControl->GetPage(i))->SetTabOrder(i);
+}
+
+// Matches on the group itself and not on the caption, because two groups may share a description
+// and each still needs its own page.
 TScrollBox* TppAutoSearchNotebook::ContainerFor(TppAutoSearchGroup* aGroup) const
 {
     if (!FPageControl)
         return FScrollBox;
     for (int32_t i = 0; i < FPageControl->GetPageCount(); ++i) {
         TTabSheet* page = FPageControl->GetPage(i);
-        if (ppSameText(page->GetCaption(), aGroup->GetDescription()))
+        if (GroupOf(page) == aGroup)
             return PageBox(page);
     }
     return nullptr;
